The converter's tests claim to cover strided and planar layouts for all format pairs, but values are mostly checked one sample at a time, with one channel and one frame. The direct 32-bit paths run with a single channel and equal strides. A mistake in stepping between frames or channels, or a write into a neighbouring slot, could therefore go unnoticed for most pairs. Please test two-channel blocks for every format pair, with planar, interleaved and gapped layouts on both sides, including continuation across calls. The direct paths need two channels and mixed strides, and a null source channel needs a test too.

The comment at the top of the file says that the converter is checked for all pairs of its five formats, including strided and planar layouts. The same comment then says that single samples go through a one-channel, one-frame copy. Such a copy verifies the arithmetic of a conversion, but it says nothing about stepping, because with one frame and one channel the stride never selects a second sample.

That matters because the copy function does two jobs. It converts a value, and it walks two sets of channel pointers with independent strides that count samples of each side's own format. Between an int16 side and a 32-bit side, the same stride means a different number of bytes. A converter that stepped by the wrong sample size would still convert the first sample correctly, and a one-frame check would pass.

The test of the direct 32-bit functions goes further, since it copies 37 frames at strides 1 and 3. It still passes one channel and uses the same stride on both sides, so swapping the two stride arguments inside a function would not show. At stride 3 it compares only `dst[i * stride]`, which leaves the slots between those samples unexamined. It also checks that `d[0]` has advanced but never looks at `s[0]`.

I want a block check that runs for every pair without a second table of expected numbers. The single-sample results are already the reference for values, so the block check can ask `convertOne` for each expected sample and concentrate on placement. A handwritten table for 25 pairs and several layouts would be long and would repeat the conversion rules. Reimplementing those rules in the test would be worse, because the test could then share a mistake with the library.

A layout can be described by its stride alone. At stride 1 the two channels lie one behind the other, 37 frames each. At stride 2 they are interleaved, and at stride 3 they are interleaved with a third slot that belongs to no channel. `slotOf` holds this rule in one place, and both the block check and the direct-path test use it. Trying all three strides on each side gives nine combinations per pair.

The five formats have two sample sizes, so a `std::vector` of one element type does not fit all of them. A vector of `Sample` would not work either, because int16 samples must be packed two bytes apart, while the union is four bytes wide. I therefore add a small `Block` class that keeps raw bytes, knows its sample size, and copies samples in and out with `std::memcpy`. Its `value` method returns a double through `valueOf`, so comparisons stay exact like the existing ones.

Every `Block` starts filled with the byte 0x77. Before the copy, the check reads that fill from the target as a value and puts it into all 119 expected slots, then overwrites the expectation for the 74 slots that belong to a channel. Comparing the whole buffer afterwards proves two things: each sample arrived, and nothing else was written. That includes the gaps at stride 3 and the spare samples after the last frame.

The source values have to make a misplaced sample visible. Each one is a per-format step times `2 * frame + channel - kFrames`, so the multiplier runs from -37 to 36 and is different for every sample. The steps keep each value inside the range of its format: 37 times 50000021 is 1850000777, which fits an int32, and 37 times 801 is 29637, which fits an int16. They are also coarse enough that neighbouring multipliers should stay distinct after narrowing. Saturation is deliberately left out, since it is a question of values and not of layout.

Take format 4, int16, at source stride 2, going to format 2 at target stride 3, and look at channel 1, frame 2. The multiplier is 4 + 1 - 37 = -32, so the source value is -25632, and it sits in source slot 5. Its converted value must appear in target slot 7, while slot 8 must still hold the fill pattern. Today the pair's single-sample check has no slot 5 or slot 7 to get wrong. With the block check, a stepping error puts another value, or the fill, into slot 7 and the comparison fails.

The header promises that used pointers advance by frames times stride, so that consecutive calls continue where the last one stopped. I make each block copy in two calls, of 20 and 17 frames, with the same pointer arrays. In the example, the channel 1 source pointer starts at slot 1, stands at slot 41 after the first call, and must end at slot 75, while the target pointer must end at slot 112. All four final pointers are compared, and the 119 slots are enough for the largest of these positions.

For the direct 32-bit functions, I keep the rule callbacks as the source of expected values, because those state the shift or copy independently of the library. The test now tries strides 1 and 3 separately on each side and passes two channels. It compares the whole destination with an expected vector prefilled with 0x11111111, so the samples that were checked before are still checked and the gaps are checked as well. Both source and both target pointers must advance. The frame count stays at 37, and the explanation of why an odd count is useful moves to the shared constant.

The multi-channel contract also has an error side. The header gives -2 when a channel's source or destination pointer is null, and says that the channels before it stay copied. The existing null case leaves only the destination of channel 1 empty. I add the mirrored case, where the source of channel 1 is null: the call must return -2, `srcGap[0]` must stand at `in0 + 3`, and the channel 1 target must keep both its pointer and its first value of 5. It uses its own `copied` array, so `out0` is still zero when the destination case begins, and the checks on `out0` keep their meaning.

Failures have to be easy to trace, since one test now covers 225 combinations. A `SCOPED_TRACE` names both formats and both strides, and each slot comparison prints the slot number. The trace uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The amount of work is small, with 74 samples per combination, so I see no reason to sample the combinations.

No library behaviour has to change for this. The expectations come from the contract in the header and from the single-sample results, so I expect them to hold for the current converter, though that still has to be confirmed by running them. The introductory comment needs to mention the block comparison, because it explains where expected values come from. With that, its claim about strided and planar layouts for all pairs describes what the tests do.

@@ -2,14 +2,16 @@
  * Checks the sample format converter for all pairs of its five formats, including strided and
  * planar layouts. Single samples go through a one-channel, one-frame copy and come back as
  * doubles, which hold int32 and float values exactly, so results can be compared without
- * tolerance. Expected values come from a hand-written edge table and from a vector file. The
- * remaining tests cover the contract with the caller: pointers advance past what was copied, and
- * errors report how far the copy got only through those pointers.
+ * tolerance. Expected values come from a hand-written edge table and from a vector file. Blocks of
+ * two channels are then copied for every pair in several layouts and compared with the
+ * single-sample results. The remaining tests cover the contract with the caller: pointers advance
+ * past what was copied, and errors report how far the copy got only through those pointers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SVKPCMUtility.h"
@@ -65,6 +67,46 @@
     EXPECT_EQ(SVKPCMUtilityCopy(src, 1, from, dst, 1, to, 1, 1), 0);
     return out;
 }
+
+const int kChannels = 2;
+// 37 is odd, so code that handles samples in groups of two, four or eight also has to get its
+// leftover samples right.
+const int kFrames = 37;
+// Room for the widest layout, a stride of 3, and a few samples behind it that no copy may reach.
+const int kSlots = 3 * kFrames + 8;
+
+// Position of a sample in a block. Stride 1 puts the channels one behind the other. Larger strides
+// interleave them, and at stride 3 the last slot of each frame belongs to no channel.
+int slotOf(int stride, int channel, int frame)
+{
+    return stride == 1 ? channel * kFrames + frame : channel + frame * stride;
+}
+
+// Samples of one format, packed the way the library reads and writes them.
+class Block {
+public:
+    // The fill pattern marks the slots that nobody wrote.
+    explicit Block(int format)
+        : format_(format), size_(format == I16 ? sizeof(int16_t) : sizeof(int32_t)), bytes_(kSlots * size_, 0x77)
+    {
+    }
+
+    void* at(int slot) { return bytes_.data() + slot * size_; }
+
+    void set(int slot, const Sample& x) { std::memcpy(at(slot), &x, size_); }
+
+    double value(int slot)
+    {
+        Sample x = fromValue(format_, 0);
+        std::memcpy(&x, at(slot), size_);
+        return valueOf(format_, x);
+    }
+
+private:
+    int format_;
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
 
 struct Cell {
     int from;
@@ -145,6 +187,53 @@
     }
 }
 
+void checkBlock(int from, int srcStride, int to, int dstStride)
+{
+    SCOPED_TRACE("format " + std::to_string(from) + " stride " + std::to_string(srcStride) + " to format " +
+                 std::to_string(to) + " stride " + std::to_string(dstStride));
+    // Indexed by format. The steps give every sample of a block its own value within the range of
+    // the format, so a sample in the wrong place cannot pass for the right one.
+    const double step[5] = {1.0 / 64, 50000021, 200003, 801, 801};
+    Block in(from), out(to);
+    // Slots that belong to no channel have to keep the fill pattern.
+    std::vector<double> expected(kSlots, out.value(0));
+    void* src[kChannels];
+    void* dst[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+        src[c] = in.at(slotOf(srcStride, c, 0));
+        dst[c] = out.at(slotOf(dstStride, c, 0));
+        for (int i = 0; i < kFrames; ++i) {
+            const Sample x = fromValue(from, step[from] * (2 * i + c - kFrames));
+            in.set(slotOf(srcStride, c, i), x);
+            expected[slotOf(dstStride, c, i)] = valueOf(to, convertOne(from, x, to));
+        }
+    }
+    // Two calls share the block, so the second depends on where the first left the pointers.
+    for (int frames : {20, kFrames - 20}) {
+        ASSERT_EQ(SVKPCMUtilityCopy(src, srcStride, from, dst, dstStride, to, kChannels, frames), 0);
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(out.value(slot), expected[slot]) << "slot " << slot;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(src[c], in.at(slotOf(srcStride, c, 0) + kFrames * srcStride));
+        EXPECT_EQ(dst[c], out.at(slotOf(dstStride, c, 0) + kFrames * dstStride));
+    }
+}
+
+TEST(PCMUtilityCopy, BlocksMatchSingleSamplesInEveryLayout)
+{
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            for (int srcStride : {1, 2, 3}) {
+                for (int dstStride : {1, 2, 3}) {
+                    checkBlock(from, srcStride, to, dstStride);
+                }
+            }
+        }
+    }
+}
+
 TEST(PCMUtilityCopy, FloatCellsMatchTheSinglePrecisionReference)
 {
     int rows = 0;
@@ -220,6 +309,15 @@
     for (int to : {I24, I16}) {  // a fast path and a converting cell
         SCOPED_TRACE(to);
         int32_t in0[3] = {0x100, 0x200, 0x300}, in1[3] = {7, 8, 9};
+        // A missing source ends the copy at the same point as the missing target further down.
+        int32_t copied[3] = {}, untouched[3] = {5, 5, 5};
+        void* srcGap[2] = {in0, nullptr};
+        void* dstFull[2] = {copied, untouched};
+        EXPECT_EQ(SVKPCMUtilityCopy(srcGap, 1, I16IN32, dstFull, 1, to, 2, 3), -2);
+        EXPECT_EQ(srcGap[0], in0 + 3) << "channel 0 copied and advanced";
+        EXPECT_EQ(dstFull[1], untouched);
+        EXPECT_EQ(untouched[0], 5);
+
         int32_t out0[3] = {};
         void* src[2] = {in0, in1};
         void* dst[2] = {out0, nullptr};
@@ -262,25 +360,38 @@
         {"copy", SVKPCMCopyI32, [](int32_t x) { return x; }},
         {"32 to 24", SVKPCMCopyI32ToI24, [](int32_t x) { return x >> 8; }},
     };
-    // 37 is odd, so code that handles samples in groups of two, four or eight also has to get its
-    // leftover samples right.
-    std::vector<int32_t> src(3 * 37);
+    std::vector<int32_t> src(kSlots);
     for (size_t i = 0; i < src.size(); ++i) {
         // Multiplying in unsigned arithmetic wraps around and spreads values over the whole word,
         // giving both signs and busy low bits in a repeatable way.
         src[i] = static_cast<int32_t>(0x9e3779b9u * static_cast<uint32_t>(i + 3));
     }
     for (const Path& p : paths) {
-        for (int32_t stride : {1, 3}) {
-            SCOPED_TRACE(std::string(p.name) + " stride " + std::to_string(stride));
-            std::vector<int32_t> dst(3 * 37, 0x11111111);
-            void* s[1] = {src.data()};
-            void* d[1] = {dst.data()};
-            ASSERT_EQ(p.fn(s, stride, d, stride, 1, 37), 0);
-            for (int i = 0; i < 37; ++i) {
-                EXPECT_EQ(dst[i * stride], p.rule(src[i * stride])) << i;
+        for (int32_t srcStride : {1, 3}) {
+            for (int32_t dstStride : {1, 3}) {
+                SCOPED_TRACE(std::string(p.name) + " strides " + std::to_string(srcStride) + " and " +
+                             std::to_string(dstStride));
+                std::vector<int32_t> dst(kSlots, 0x11111111);
+                // Starts as a copy of the target, so slots between the samples must not change.
+                std::vector<int32_t> expected = dst;
+                void* s[kChannels];
+                void* d[kChannels];
+                for (int c = 0; c < kChannels; ++c) {
+                    s[c] = &src[slotOf(srcStride, c, 0)];
+                    d[c] = &dst[slotOf(dstStride, c, 0)];
+                    for (int i = 0; i < kFrames; ++i) {
+                        expected[slotOf(dstStride, c, i)] = p.rule(src[slotOf(srcStride, c, i)]);
+                    }
+                }
+                ASSERT_EQ(p.fn(s, srcStride, d, dstStride, kChannels, kFrames), 0);
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    EXPECT_EQ(dst[slot], expected[slot]) << "slot " << slot;
+                }
+                for (int c = 0; c < kChannels; ++c) {
+                    EXPECT_EQ(s[c], &src[slotOf(srcStride, c, 0) + kFrames * srcStride]);
+                    EXPECT_EQ(d[c], &dst[slotOf(dstStride, c, 0) + kFrames * dstStride]);
+                }
             }
-            EXPECT_EQ(d[0], dst.data() + 37 * stride);
         }
     }
 }
